The PermissionSet tests mostly compare rewritten text, so an element stored in the wrong member passes as long as reader and writer agree on the mistake. The fixture hides even more, because nScanSpeed and nFeedSpeed are both 0 there. Make the tests prove that every integer, index list and text of the record is stored in its own member on reading and written under its own element for a record built by code. Also cover repeated integer elements and a record that ends before any of its four positional children. Other code relies on these members directly.

The shuffled-order test, NamedElementsInAnyOrder, has a single assertion: Rewrite of the disturbed document must equal the expected text. Rewrite is Write applied to Read, so this assertion says nothing about which member holds a value in between. It only says that whatever the reader stores, the writer finds again.

That matters because of how the record is described. A PermissionSet is read and written by one table of fields, and each row probably names its member once for both directions. If a row names the wrong member, the reader and the writer go wrong together. Code that uses the record then sees a scan speed where it expects a feed speed, while the document comes back byte for byte.

Take two rows with their members swapped, so that the nScanSpeed element is stored in the member nFeedSpeed and the other way round. PermissionSetChildren gives both elements the text 0. Reading puts 0 in both members and writing gives 0 under both names, so the text matches. Even reading the members would show nothing here, since both are 0. With 108 for nScanSpeed and 109 for nFeedSpeed, the same swap leaves 109 in the member nScanSpeed, and a comparison with 108 fails.

A weaker mistake is a row copied without changing its member, so that both elements are stored in nScanSpeed. With the fixture's values, both elements still read and write 0, and the text is unchanged. With 108 and 109, the later element wins, both elements are written as 109, and the text comparison fails as well as the member comparison.

So I need two things: a document in which no two integer fields share a value, and a check that looks at the members. I list the ten plain integer fields once, each element name next to a pointer to its member. The values count up from 101 in the order of that list, which gives 101 for nPermissionIndex and 110 for nRealPassCount. The three index lists get the single entries 11, 12 and 13, and the two texts differ from each other.

eDirection stays out of the list for two reasons. Its member is unsigned, so it has a different pointer type, and the reader normalises it, so an arbitrary number would not come back as given. It keeps the fixture's 65537, whose upper half is already 1, and the member check compares it on its own. None of the integer values is 8 either, because eScreen 8 is the value that makes the writer emit screenOption.

I could walk the record table itself and derive the list from it, since the table is public and names its fields. That would test the table against itself: a wrong member in a row would become a wrong expectation too. The list of elements and members has to be written down independently of the table, even though it repeats names that stand in the header. I could also change the shared fixture to distinct numbers, but other record tests use PermissionSetChildren, so I set the values on a copy inside this file.

For setting those values I use Child rather than With. With returns the list unchanged when no element has the given name, so a misspelt name would leave the old value in place. Child reports a test failure in that case, which points straight at the typing mistake.

The reading test is then short. It reads the distinct document, runs the member check, and also requires the rewritten text to equal the input. The two assertions complement each other: the first one fixes where each value lives, and the second one shows that the writer takes it from the same place.

Writing deserves a test that does not start from a read. I construct a PermissionSet, fill its members by code and compare the whole written text. Here eScreen is 8, so screenOption has to appear in front of anVControlIndexList, with one angle written as flDegree0 and 15.000. The constructor leaves bVisiblePermission true and bRecommended false. These two differ, so the writer has to emit bRecommended as false, directly after bVisiblePermission. This is easy to miss for anyone who builds a record by hand, because a document without the element reads as recommended when it is visible. Reading the written text back must therefore give false again.

The shuffled-order test gains from the same document. Today it puts one extra nInkLimit with value 1 in front, to show that the later element wins, and a surplus nModeIndex with 99 at the end. I put an extra element with value 1 in front for every integer field in the list. For the named fields the fixture's own element comes later and wins, so nInkLimit must end as 107. For nPermissionIndex, nResolutionIndex and nModeIndex the extra elements stand after the four positional children, where those names match no named field, so they are skipped. The expected text is taken before the list is disturbed, as now. The test then reads once, checks the members, checks that the one calibration entry is there, and compares the written text as before.

The positional test stops at one length. It cuts the document to three children and expects the error to name nModeIndex. That leaves open which field is named when the document ends earlier, and it does not show that four children are enough. The fields are taken strictly in order, so a document with two children must fail at nResolutionIndex, one with a single child at anInkConfigIndexList, and an empty one at nPermissionIndex. The children are already renamed to a, b, c and d at that point, so the field name in the message cannot come from the document.

I run that check as a loop from three children down to none, with the expected names in an array indexed by the number of children left. Before the loop, I cut the list to exactly four children and read it. This must succeed with nModeIndex 3, which pins the boundary from the other side: everything after the fourth child is optional.

No check gets weaker. The nModeIndex case remains as the first step of the loop, the shuffled document still holds the unknown element and the surplus nModeIndex, and its text comparison stays. The text 4 for strNextPermissionIndex in that test gives way to another non-empty text, which is now compared in the member as well. Nothing in the program changes, and all expectations follow from the documented table rules: required children by position, named ones by name with the last occurrence winning, and a fixed order on writing. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // PermissionSet with its screenOption and CalibrationInfo records: the direction normalisation,
-// the read defaults of eScreen and bRecommended, the conditionally written elements and the lists.
+// the read defaults of eScreen and bRecommended, the member each element is stored in, the
+// conditionally written elements and the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,57 @@
 // density or lab to depart from it in one list at a time.
 std::string Calibration(int limit, const std::string& density = Density(21), const std::string& lab = Lab(21)) {
   return El("CalibrationInfo", El("nOutputLimit", std::to_string(limit)) + density + lab);
+}
+
+// The elements that hold a plain integer, each with the member it belongs to. eDirection is not
+// among them: it is unsigned and the reader normalises it.
+struct IntegerField {
+  const char* element;
+  int32_t PermissionSet::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"nPermissionIndex", &PermissionSet::nPermissionIndex}, {"nResolutionIndex", &PermissionSet::nResolutionIndex},
+    {"nModeIndex", &PermissionSet::nModeIndex},             {"nPassmaskIndex", &PermissionSet::nPassmaskIndex},
+    {"eScreen", &PermissionSet::eScreen},                   {"nSeparationIndex", &PermissionSet::nSeparationIndex},
+    {"nInkLimit", &PermissionSet::nInkLimit},               {"nScanSpeed", &PermissionSet::nScanSpeed},
+    {"nFeedSpeed", &PermissionSet::nFeedSpeed},             {"nRealPassCount", &PermissionSet::nRealPassCount},
+};
+
+// The value of entry `i` of kIntegerFields in DistinctChildren(), from 101 on. None is 8, the
+// eScreen that brings in screenOption.
+int32_t DistinctValue(size_t i) { return 101 + static_cast<int32_t>(i); }
+
+// The fixture with a different value in every integer, index list and text, so that two members
+// taken for each other show.
+Children DistinctChildren() {
+  Children children = PermissionSetChildren(1);
+  // Child() fails the test for a name the fixture lacks; With() would change nothing.
+  for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+    Child(children, kIntegerFields[i].element) = std::to_string(DistinctValue(i));
+  }
+  Child(children, "anInkConfigIndexList") = El("anInkConfigIndex", "11");
+  Child(children, "anVControlIndexList") = El("anVControlIndex", "12");
+  Child(children, "anFMPatternIndexList") = El("anFMPatternIndex", "13");
+  Child(children, "strPrinterProfile") = "Profile.icc";
+  Child(children, "strNextPermissionIndex") = "Next";
+  return children;
+}
+
+// Checks that the members hold what DistinctChildren() says.
+void ExpectDistinctValues(const PermissionSet& permission) {
+  for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+    SCOPED_TRACE(kIntegerFields[i].element);
+    EXPECT_EQ(permission.*kIntegerFields[i].member, DistinctValue(i));
+  }
+  EXPECT_EQ(permission.eDirection, 65537u);
+  EXPECT_EQ(permission.strPrinterProfile, "Profile.icc");
+  EXPECT_EQ(permission.strNextPermissionIndex, "Next");
+  ASSERT_EQ(permission.anInkConfigIndexList.GetSize(), 1);
+  EXPECT_EQ(permission.anInkConfigIndexList[0], 11);
+  ASSERT_EQ(permission.anVControlIndexList.GetSize(), 1);
+  EXPECT_EQ(permission.anVControlIndexList[0], 12);
+  ASSERT_EQ(permission.anFMPatternIndexList.GetSize(), 1);
+  EXPECT_EQ(permission.anFMPatternIndexList[0], 13);
 }
 
 TEST(PermissionSet, WrittenRecordReadsAndWritesBackUnchanged) {
@@ -93,6 +145,13 @@
   // The fixture has no bRecommended element. The value is taken from the visibility, and the
   // writer leaves the element out again because the two agree.
   EXPECT_TRUE(permission.bRecommended);
+}
+
+TEST(PermissionSet, EachElementIsStoredInItsOwnMember) {
+  // The text alone would not show two members swapped by reader and writer alike.
+  const std::string xml = Permission(DistinctChildren());
+  ExpectDistinctValues(Read<PermissionSetIO>(xml));
+  EXPECT_EQ(Rewrite<PermissionSetIO>(xml), xml);
 }
 
 TEST(PermissionSet, DirectionIsNormalised) {
@@ -266,6 +325,30 @@
             "<screenOption>" + Screen("false", "30", "1", "") + "</screenOption>");
 }
 
+TEST(PermissionSet, BuiltRecordWritesEachMemberUnderItsOwnElement) {
+  PermissionSet permission;
+  for (size_t i = 0; i < std::size(kIntegerFields); ++i) permission.*kIntegerFields[i].member = DistinctValue(i);
+  permission.eScreen = 8;
+  permission.eDirection = 65537;
+  permission.anInkConfigIndexList.Append(11);
+  permission.anVControlIndexList.Append(12);
+  permission.anFMPatternIndexList.Append(13);
+  permission.strPrinterProfile = "Profile.icc";
+  permission.strNextPermissionIndex = "Next";
+  permission.screenOption.bUseCustomSetting = true;
+  permission.screenOption.nLineCount = 60;
+  permission.screenOption.eDotShape = 2;
+  permission.screenOption.flDegrees.Append(15.0f);
+  Children expected = With(DistinctChildren(), "eScreen", "8");
+  expected = Insert(expected, "anVControlIndexList",
+                    {"screenOption", Screen("true", "60", "2", El("flDegree0", "15.000"))});
+  // A constructed record is visible but not recommended. The two differ, so the element is written.
+  expected = Insert(expected, "nRealPassCount", {"bRecommended", "false"});
+  const std::string written = Write<PermissionSetIO>(permission);
+  EXPECT_EQ(written, Permission(expected));
+  EXPECT_FALSE(Read<PermissionSetIO>(written).bRecommended);
+}
+
 TEST(CalibrationInfo, ValueCounts) {
   // 22 density values: the 22nd is ignored and the next write has 21.
   const std::string xml = Permission(With(PermissionSetChildren(1), "aCalibrationInfoList", Calibration(5, Density(22))));
@@ -343,19 +426,22 @@
 }
 
 TEST(PermissionSet, NamedElementsInAnyOrder) {
-  Children children = PermissionSetChildren(3, 1);
-  children = With(children, "aCalibrationInfoList", Calibration(1));
-  children = With(children, "strNextPermissionIndex", "4");
+  Children children = With(DistinctChildren(), "aCalibrationInfoList", Calibration(1));
   const std::string expected = Permission(children);
   // The first four children are positional and must keep their places; only what follows them may
   // be reversed.
   std::reverse(children.begin() + 4, children.end());
   children.insert(children.begin() + 6, {"nUnknown", "1"});
-  children.insert(children.begin() + 4, {"nInkLimit", "1"});  // the later one wins
-  children.push_back({"nModeIndex", "99"});                    // positional name: skipped
-  // The expected text was taken before the list was disturbed, so it has the original nInkLimit
-  // and nModeIndex and no nUnknown.
-  EXPECT_EQ(Rewrite<PermissionSetIO>(Permission(children)), expected);
+  // Every integer element once more, ahead of the fixture's named ones. Of two named elements the
+  // later one wins; a positional name is skipped here.
+  for (const IntegerField& field : kIntegerFields) children.insert(children.begin() + 4, {field.element, "1"});
+  children.push_back({"nModeIndex", "99"});  // positional name: skipped
+  const PermissionSet permission = Read<PermissionSetIO>(Permission(children));
+  ExpectDistinctValues(permission);
+  EXPECT_EQ(permission.aCalibrationInfoList.GetSize(), 1);
+  // The expected text was taken before the list was disturbed, so it has the original integers and
+  // no nUnknown.
+  EXPECT_EQ(Write<PermissionSetIO>(permission), expected);
 }
 
 TEST(PermissionSet, PositionalPart) {
@@ -372,10 +458,17 @@
   ASSERT_EQ(permission.anInkConfigIndexList.GetSize(), 2);
   EXPECT_EQ(permission.anInkConfigIndexList[0], 5);
   EXPECT_EQ(permission.nModeIndex, 3);
-  // Three children leave nModeIndex, the fourth positional field, without a value. The renamed
-  // ones before it still count, so the error names this field and not an earlier one.
-  children.resize(3);
-  ExpectMissing<PermissionSetIO>(Permission(children), "nModeIndex");
+  // The four positional children are enough for a record.
+  children.resize(4);
+  EXPECT_EQ(Read<PermissionSetIO>(Permission(children)).nModeIndex, 3);
+  // With fewer, the error names the first field left without a child. The renamed ones before it
+  // still count. The array is indexed by the number of children left.
+  const char* const missing[] = {"nPermissionIndex", "anInkConfigIndexList", "nResolutionIndex", "nModeIndex"};
+  for (size_t count = std::size(missing); count-- > 0;) {
+    SCOPED_TRACE(count);
+    children.resize(count);
+    ExpectMissing<PermissionSetIO>(Permission(children), missing[count]);
+  }
 }
 
 TEST(PermissionSet, EmptyTextsAndLists) {
